The level selection tests install kernel levels through vnlfInit only without a cap and with a cap of 0. A wrong level or a wrong table under any cap in between would go unnoticed, and so would a flag word for the running processor that disagrees with its own registers. Please extend the tests so that they check the processor they run on, and the level and table installed there for no cap, for each level number and for a cap above the highest level. Please also pin the selection for capped processors without AVX.

The tests at the end of this file treat vnlfInit as something that is called either with -1 or with 0. RepeatedInitLeavesTheTableUntouched installs the default level, copies vnlfFunctionTable, calls vnlfInit(-1) again and compares bytes. It then goes through an explicit 0 and back to -1. That pins repetition well, but it says little about which level a cap installs. The first assertion on the installed level is only ASSERT_GE(vnlfGetLevel(), 0), which any level satisfies.

The selection itself is tested with literal flags, so vnlfSelectLevel is known to answer kLevelSSE3 for a full flag set under a cap of 4. No check connects that answer to what vnlfInit puts in place. If vnlfInit ignored a cap of 4 and installed the AVX kernels, neither the selection rows nor the repeated install would fail. The header states that vnlfSelectLevel gives the level that vnlfInit selects for the given flags and cap, and this is the promise I want to hold the program to.

To compare the two I need the flags of the processor that runs the tests, which vnlfGetCpuFlags returns. I cannot write a literal for it, because it depends on the machine. If I used it without a check, a wrong flag word would give the same wrong level on both sides of the comparison. So I first check the flag word against its ingredients. ippGetCpuFeatures fills the feature word and the four leaf-1 registers, and vnlfCpuFlagsFrom must turn them into the same flags that vnlfGetCpuFlags reports.

In that probe test, the register array is in the order EAX, EBX, ECX, EDX, so the probe takes element 2 as ecx and element 3 as edx. I also require that primFeatureMask gives the same feature word from the same registers. Both calls receive primReadXcr0 as the reader. That is safe on an old processor, because both functions are documented to call the reader only after OSXSAVE has been seen, and XGETBV faults without it.

The install test then walks through a fixed list of caps: -1, the level numbers from kLevelGen to kLevelAVX, and 100. The level numbers are 0 to 6, so the list holds nine values. For each one I ask vnlfSelectLevel for the expected level and require vnlfGetLevel to return it after vnlfInit. I leave out negative caps other than -1, because only -1 is documented as meaning no cap.

Take a processor with SSE up to SSE4.2 and no AVX, whose flags are 15. Under a cap of 4 the selection gives kLevelSSE3, which is 4. Today vnlfInit(4) is not called, so an install of kLevelSSE4 there would pass unseen. With the new test, vnlfGetLevel has to return 4, and the failure message names the cap. On a processor with flags 31, a cap of 5 has to install kLevelSSE4 and a cap of 100 has to install kLevelAVX.

Because the expected level in that loop comes from vnlfSelectLevel, the loop is only as strong as the literal rows for that function. The present rows put every cap from 0 to 6 on the full flag set, but the set without AVX appears only with -1 and 6. A machine without AVX would therefore lean on combinations that no literal covers. I add caps 5 down to 0 for that set, which must give SSE4, SSE3, SSE2 and then the generic level three times.

I add a few more rows for the same reason. With only the SSE and SSE2 flags, a cap of 6 must still give kLevelSSE2, a cap of 3 must allow it, and a cap of 2 must fall to kLevelGen. With no flags, a cap of 6 must give kLevelGen, since a cap limits the level and never raises it. A lone kCpuFlagAVX under a cap of 5 also gives kLevelGen: the cap rules out AVX, and no other flag allows a lower level. The comment above the rows has to state this rule.

The level number alone does not show that the table is right, so each round also looks at the table. I keep a snapshot of the generic table, and a cap that selects kLevelGen must leave exactly that table. After another level, vnlfInit(0) must bring the generic table back, and the cap must then restore its own table byte for byte. I also call vnlfInit with the installed level's own number. It selects the level already in place, and the header says that only a call that selects another level writes the table.

One slot deserves its own check. The table declaration says that a block from slot 0 of any level is released through slot 1, which no level replaces. If a level replaced vnlfFreeFloats, a block allocated before a level change could be released by the wrong function afterwards. So I compare that pointer with the generic one for each cap. I use a plain comparison inside EXPECT_TRUE, so that the check does not depend on how function pointers are printed.

Each round begins and ends with the generic level in place. I prefer this to jumping straight from one cap to the next, because a failure then belongs to a single cap and does not depend on its position in the list. When the loop is done, the test calls vnlfInit(-1). The existing install test also finishes with the default level, and other tests in the same program probably expect the level they would have had without this one.

The new test needs the same copy and byte comparison that the repeated install test writes out by hand. I move them into two small helpers near the constants and let the existing test use them as well. The comparison covers the same bytes as before, so no check becomes weaker. The table consists of one function pointer per slot, as its static assertion requires, so there is no padding that could upset a byte comparison. The alternative is to repeat memcpy and memcmp for each comparison, and that would hide the sequence of installs that the test is about.

Two comments stop being accurate and have to follow. The introduction says that the xcr0 readers are stubs, which no longer holds for the check on the running processor. The comment on xcr0Reads speaks of both probe tests, although a third one will exist that does not touch the counter. One limit remains: on a given machine the install test reaches only the levels that this machine supports. The literal rows carry the selection for the others, while their tables need a processor that has them.

@@ -1,9 +1,10 @@
 /*
  * Checks how processor capability becomes a kernel level. This covers building flags from raw
  * register words plus a feature word, building that feature word, choosing a level from flags and
- * an optional cap, and repeated installs through vnlfInit. The xcr0 readers are stubs that count
- * their calls, so the tests can require that the register is read only when the other bits make
- * AVX possible.
+ * an optional cap, and installs through vnlfInit, both repeated and under each cap. The xcr0
+ * readers of the fixed probe cases are stubs that count their calls, so those tests can require
+ * that the register is read only when the other bits make AVX possible. The install tests and one
+ * probe test use the processor that runs them, so they expect what follows from its own flags.
  */
 #include "foundation/VnlfCpuProbe.h"
 #include "foundation/VnlfFunctionTable.h"
@@ -22,7 +23,23 @@
 constexpr std::uint32_t kSse3 = 1u << 0, kSse42 = 1u << 20, kOsxsave = 1u << 27, kAvx = 1u << 28;
 constexpr std::uint64_t kBothAvxBits = kPrimFeatureAVX | kPrimFeatureAVXEnabledBySystem;
 
-// Shared by both probe tests, each of which resets it before the calls it checks.
+// No cap, each level number, and a cap above the highest level.
+constexpr int kInstallCaps[] = {-1, kLevelGen, kLevelIntel, kLevelSSE, kLevelSSE2, kLevelSSE3, kLevelSSE4, kLevelAVX, 100};
+
+// A byte copy lets the comparison catch any function pointer that a later install rewrites.
+VnlfFunctionTable tableSnapshot()
+{
+    VnlfFunctionTable copy;
+    std::memcpy(&copy, &vnlfFunctionTable, sizeof copy);
+    return copy;
+}
+
+bool tableEquals(const VnlfFunctionTable& expected)
+{
+    return std::memcmp(&expected, &vnlfFunctionTable, sizeof expected) == 0;
+}
+
+// Shared by the probe tests with stub readers, which reset it before the calls they check.
 int xcr0Reads = 0;
 // The cases show that this value lets AVX be reported and that the value below does not.
 std::uint64_t xcr0AvxEnabled()
@@ -84,6 +101,18 @@
     EXPECT_EQ(xcr0Reads, 2);
 }
 
+TEST(CpuProbe, FlagsOfThisProcessorFollowFromItsRegisters)
+{
+    // The registers come in the order EAX, EBX, ECX, EDX. The real xcr0 reader is safe here, as
+    // it is called only once OSXSAVE is set.
+    std::uint32_t regs[4] = {0, 0, 0, 0};
+    std::uint64_t mask = 0;
+    ASSERT_EQ(ippGetCpuFeatures(&mask, regs), 0);
+    EXPECT_EQ(primFeatureMask(regs, primReadXcr0), mask);
+    const VnlfCpuProbe probe = {regs[2], regs[3], mask};
+    EXPECT_EQ(vnlfGetCpuFlags(), vnlfCpuFlagsFrom(probe, primReadXcr0));
+}
+
 TEST(LevelSelection, FirstLevelThatTheFlagsAndTheCapAllow)
 {
     const int all = kCpuFlagSSE | kCpuFlagSSE2 | kCpuFlagSSE3 | kCpuFlagSSE42 | kCpuFlagAVX;
@@ -92,6 +121,7 @@
     // A cap of -1 means no cap. Caps of 6 or more allow AVX, 5 stops at SSE4, 4 at SSE3, 3 at
     // SSE2, and 2 or less at the generic level. A lone kCpuFlagAVX or kCpuFlagSSE3 still selects
     // its level, so a level does not need the flags below it. SSE alone gives the generic level.
+    // A cap only limits the level: it never selects one that the flags do not allow.
     struct Case
     {
         int flags;
@@ -101,6 +131,10 @@
         {all, -1, kLevelAVX}, {all, 6, kLevelAVX}, {all, 100, kLevelAVX}, {all, 5, kLevelSSE4}, {all, 4, kLevelSSE3},
         {all, 3, kLevelSSE2}, {all, 2, kLevelGen}, {all, 1, kLevelGen}, {all, 0, kLevelGen},
         {noAvx, -1, kLevelSSE4}, {noAvx, 6, kLevelSSE4},
+        {noAvx, 5, kLevelSSE4}, {noAvx, 4, kLevelSSE3}, {noAvx, 3, kLevelSSE2},
+        {noAvx, 2, kLevelGen}, {noAvx, 1, kLevelGen}, {noAvx, 0, kLevelGen},
+        {sse2, 6, kLevelSSE2}, {sse2, 3, kLevelSSE2}, {sse2, 2, kLevelGen},
+        {0, 6, kLevelGen}, {kCpuFlagAVX, 5, kLevelGen},
         {kCpuFlagSSE | kCpuFlagSSE2 | kCpuFlagSSE3, -1, kLevelSSE3}, {sse2, -1, kLevelSSE2}, {kCpuFlagSSE, -1, kLevelGen},
         {0, -1, kLevelGen}, {kCpuFlagAVX, -1, kLevelAVX}, {kCpuFlagSSE3, 6, kLevelSSE3},
     };
@@ -113,12 +147,10 @@
     // Installs the default level first, so the snapshot below holds its table.
     vnlfInit(-1);
     ASSERT_GE(vnlfGetLevel(), 0);
-    VnlfFunctionTable before;
-    // A byte copy lets the comparison catch any function pointer that a second install rewrites.
-    std::memcpy(&before, &vnlfFunctionTable, sizeof before);
+    const VnlfFunctionTable before = tableSnapshot();
     const int level = vnlfGetLevel();
     vnlfInit(-1);
-    EXPECT_EQ(std::memcmp(&before, &vnlfFunctionTable, sizeof before), 0);
+    EXPECT_TRUE(tableEquals(before));
     EXPECT_EQ(vnlfGetLevel(), level);
 
     // An explicit 0 installs the generic level. The following -1 must bring back the same level
@@ -127,6 +159,39 @@
     EXPECT_EQ(vnlfGetLevel(), kLevelGen);
     vnlfInit(-1);
     EXPECT_EQ(vnlfGetLevel(), level);
-    EXPECT_EQ(std::memcmp(&before, &vnlfFunctionTable, sizeof before), 0);
+    EXPECT_TRUE(tableEquals(before));
+}
+
+TEST(LevelSelection, EachCapInstallsTheSelectedLevel)
+{
+    const int flags = vnlfGetCpuFlags();
+    vnlfInit(0);
+    ASSERT_EQ(vnlfGetLevel(), kLevelGen);
+    const VnlfFunctionTable generic = tableSnapshot();
+    // Each round starts and ends at the generic level, so a failure belongs to its cap alone.
+    for (const int cap : kInstallCaps)
+    {
+        const int level = vnlfSelectLevel(flags, cap);
+        vnlfInit(cap);
+        EXPECT_EQ(vnlfGetLevel(), level) << "cap " << cap;
+        const VnlfFunctionTable installed = tableSnapshot();
+        if (level == kLevelGen)
+            EXPECT_TRUE(tableEquals(generic)) << "cap " << cap;
+        // A block from any level is released through this slot, so no level may replace it.
+        EXPECT_TRUE(installed.vnlfFreeFloats == generic.vnlfFreeFloats) << "cap " << cap;
+
+        // The level's own number as the cap selects the level that is already in place.
+        vnlfInit(level);
+        EXPECT_EQ(vnlfGetLevel(), level) << "cap " << cap;
+        EXPECT_TRUE(tableEquals(installed)) << "cap " << cap;
+
+        vnlfInit(0);
+        EXPECT_TRUE(tableEquals(generic)) << "cap " << cap;
+        vnlfInit(cap);
+        EXPECT_TRUE(tableEquals(installed)) << "cap " << cap;
+        vnlfInit(0);
+    }
+    // Leaves the default level in place, as the test above does.
+    vnlfInit(-1);
 }
 } // namespace
